The launch tests set flags in the standard defaults, such as the selection probe and the injected formula. Nothing clears them when an assertion stops the test early, so one failure can end or alter launches in later tests of the same process. A missing log line is also reported without showing the log. Flags set by these tests should always be cleared afterwards, flag writes should be checked, and failed log checks should show the log. The numbering and to-tex links should also be tested separately, because today both arrive in one launch.

The launch tests talk to the program through `UserDefaults::standard()`. They set a key such as `QuillexSelectionProbe`, start the program, and rely on the child reading the same file. This works while everything passes, but the tests handle these keys as plain local state, although the state outlives the test that sets it.

The clearest case is the launch hook test. It sets `QuillexInjectLaTeX` to `k^2` and turns on `QuillexSelectionProbe`, and it removes the formula key in its very last statement. Several ASSERT checks stand between the two, on the clean end of the run, on the window line and on opening the log, and a failed ASSERT returns from the function at once. The cleanup therefore happens only if none of those checks fails.

The Word hook test and the link test have no cleanup at all. They rely on the program removing the probe flag when it acts on it. A child that crashes before that point may leave the flag set. According to the comment in the launch hook test, a flag that is not removed makes every later launch end itself, so the next test to start a window could fail for a reason that has nothing to do with it.

Every test process has its own throw-away home, so the damage cannot reach a real user or another process. Within one process, however, the tests share that home and its defaults file, and that is where the leak matters. Whoever reads the results would see several failures and would have to work out which one came first.

A destructor is the right tool, because it runs on every way out of the test body, including the early return of a failed ASSERT. I add a small class, `LaunchHooks`, which sets the flags, remembers their keys and removes whatever is still set when it goes out of scope. A gtest fixture with a `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. I would then have to move these tests out of `CommandLineTest` and change the names people filter by.

I also prefer remembering the keys to keeping a fixed list of known flags. A fixed list has to be extended whenever a test uses a new flag, and a forgotten entry would leak silently. With remembered keys, setting a flag through the object is enough to get it cleared. The object removes only keys that are still present, so a flag the program has already consumed causes no further write.

Setting a flag has a quiet failure of its own. `setString` and `setBool` return whether the file was written, and the present calls ignore that result. If the write fails, the value stays in the memory of the test process and the child never sees it, so the test would fail later with a misleading message. The new setters expect a successful write and add `lastWriteError()` to the message.

Take the formula as a worked example. Suppose the launch ends cleanly but the window line does not match. Under the present lines `ASSERT_TRUE(match.hasMatch())` returns, `defaults.remove` is not reached, and `QuillexInjectLaTeX` still holds `k^2` for the next launch. Under the new lines the same ASSERT returns, the destructor finds the key in `pending()`, and removes it. The failing test still fails, and the next one starts without the formula.

The same object gives a sharper check for the passing case. The launch hook test now expects `pending()` to equal a list holding just `QuillexInjectLaTeX`. That covers both earlier facts about presence, that the probe flag is gone and that the formula flag is still there, while the value `k^2` is still compared separately. For the Word hook test I only require that `QuillexSelectionProbe` is no longer pending. What happens to the other two keys in the file would need checking in the program, so I make no claim about them.

The log checks have a different weakness. An expression such as `EXPECT_TRUE(log.contains(...))` reports only that the condition was false. If the line `转换：没找到 convert.xml` were missing, the message would not say whether the log was empty or held a different outcome. The new `logHas` reads the log and puts both the text it looked for and the whole log into the result. Because it always adds that message, a failed `EXPECT_FALSE` is just as readable. A log file that does not exist reads as empty text, so the positive checks still fail in that case and the separate check on opening the file is covered.

Clearing the log moves into the constructor of `LaunchHooks`, so each of these tests begins with its own log. The Word hook test makes two launches with one object, and its log must hold the lines of both, so clearing once per object rather than once per launch is what it needs. I can also look at the log between the two launches. After the recompile it must contain the line that names the target, and it must not contain `另存副本 → ` or `文档探针：`, because no document probe has been asked for yet.

The link test passes the numbering link and the to-tex link together. It shows that both are handled, but it could not tell if one link also triggered the work of the other. With `--url` given once, the numbering link must show the panel and log no conversion. The to-tex link must log its request and the missing `convert.xml`, with no panel in the window dump or the log. These expectations follow from what the combined launch already requires of each link.

For the three launches I share the argument list in `openLinks`, which also turns on the selection probe, since that is what ends the process. The panel expression moves into `showsNumberingPanel` with its size of 470 by 448 unchanged. In the negative case I do not reuse that expression, because a panel of another size would then count as no panel. Searching stderr for the title alone is the stricter check.

What remains to pin down is mostly in the tests themselves: the consumed probe flag, the surviving formula, the separation of the two launches in the log, and each link on its own. The two extra launches cost a little time, since each lasts until the probe fires about 1.5 s after start-up. I think that is a fair price, because a failure in one link then points to that link.

@@ -3,6 +3,7 @@
 #include "FakeWord.h"
 #include "QuillexProcess.h"
 #include "TestEnvironment.h"
+#include "TestFiles.h"
 #include "TestModels.h"
 
 #include "core/Log.h"
@@ -39,6 +40,81 @@
 QString historyFile()
 {
     return TestEnvironment::stateDir() + QStringLiteral("/history.json");
+}
+
+// The flags in the standard defaults that act on the next launch; the launched program reads the
+// same file as this process. A launch that crashes may leave its flags set, and a failed ASSERT
+// returns from the test at once, so whatever is still set is removed by the destructor. The log
+// is cleared once, at the start, so that the lines found in it come from this test.
+class LaunchHooks
+{
+public:
+    LaunchHooks() { QFile::remove(WordBridge::logPath()); }
+    ~LaunchHooks()
+    {
+        const QStringList left = pending();
+        for (const QString& key : left)
+            EXPECT_TRUE(m_defaults.remove(key)) << m_defaults.lastWriteError().toStdString();
+    }
+    LaunchHooks(const LaunchHooks&) = delete;
+    LaunchHooks& operator=(const LaunchHooks&) = delete;
+
+    // A value that does not reach the file is never seen by the launch, so the write is checked.
+    void set(const QString& key, const QString& value)
+    {
+        m_keys << key;
+        EXPECT_TRUE(m_defaults.setString(key, value)) << m_defaults.lastWriteError().toStdString();
+    }
+    void turnOn(const QString& key)
+    {
+        m_keys << key;
+        EXPECT_TRUE(m_defaults.setBool(key, true)) << m_defaults.lastWriteError().toStdString();
+    }
+
+    // The flags of this test that no launch has removed yet, in the order they were set.
+    QStringList pending() const
+    {
+        QStringList left;
+        for (const QString& key : m_keys) {
+            if (m_defaults.contains(key))
+                left << key;
+        }
+        return left;
+    }
+
+private:
+    UserDefaults& m_defaults = UserDefaults::standard();
+    QStringList m_keys;
+};
+
+// Either result carries the whole log, so a failed check shows what was logged instead.
+::testing::AssertionResult logHas(const QString& part)
+{
+    const QString log = QString::fromUtf8(TestFiles::read(WordBridge::logPath()));
+    return (log.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for \"" << part.toStdString() << "\" in the log:\n" << log.toStdString();
+}
+
+// One launch that is handed all the links and lists its windows. The selection probe ends the
+// process 1.5 s after start-up, after the window dump.
+QuillexRun openLinks(LaunchHooks& hooks, const QStringList& links)
+{
+    hooks.turnOn(QStringLiteral("QuillexSelectionProbe"));
+    QStringList arguments = {QStringLiteral("--language"), QStringLiteral("zh-Hans")};
+    for (const QString& link : links)
+        arguments << QStringLiteral("--url") << link;
+    arguments << QStringLiteral("--dump-windows");
+    return QuillexProcess::run(arguments);
+}
+
+// The title is matched in Chinese, which is why openLinks sets the language itself. The dialog
+// must measure exactly 470 by 448, while its position is left open.
+::testing::AssertionResult showsNumberingPanel(const QuillexRun& run)
+{
+    static const QRegularExpression panelLine(
+        QStringLiteral("\\[windows\\] QDialog title=修改公式编号格式 x=-?\\d+ y=-?\\d+ w=470 h=448 id=\\d+"));
+    return (panelLine.match(run.err).hasMatch() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "stderr:\n" << run.err.toStdString();
 }
 
 } // namespace
@@ -342,13 +418,9 @@
 
 TEST(CommandLineTest, LaunchHooksActOnceAndTheWindowDumpListsTheMainWindow)
 {
-    // The launched program reads the same standard defaults as this process, so values set here
-    // act as hooks for the next launch.
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setString(QStringLiteral("QuillexInjectLaTeX"), QStringLiteral("k^2"));
-    defaults.setBool(QStringLiteral("QuillexSelectionProbe"), true);
-    // The log is removed so that the lines found below come from this run.
-    QFile::remove(WordBridge::logPath());
+    LaunchHooks hooks;
+    hooks.set(QStringLiteral("QuillexInjectLaTeX"), QStringLiteral("k^2"));
+    hooks.turnOn(QStringLiteral("QuillexSelectionProbe"));
 
     // The probe ends the process 1.5 s after start-up, after the window dump at 1.2 s.
     const QuillexRun run = QuillexProcess::run({QStringLiteral("--dump-windows")});
@@ -361,19 +433,14 @@
     ASSERT_TRUE(match.hasMatch()) << run.err.toStdString();
     EXPECT_GE(match.captured(1).toInt(), 1180);
 
-    QFile log(WordBridge::logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
     // No FakeWord is set up in this test, so both queries are expected to fail. The failures go to
     // the log and do not change the exit code.
-    EXPECT_TRUE(text.contains(QStringLiteral("文档探针失败：")));
-    EXPECT_TRUE(text.contains(QStringLiteral("读取公式图片失败：")));
+    EXPECT_TRUE(logHas(QStringLiteral("文档探针失败：")));
+    EXPECT_TRUE(logHas(QStringLiteral("读取公式图片失败：")));
     // The program removes the probe flag when it acts on it; otherwise every later launch would
-    // end itself as well. The injected formula is not consumed, so the test has to remove that key
-    // itself.
-    EXPECT_FALSE(defaults.contains(QStringLiteral("QuillexSelectionProbe")));
-    EXPECT_EQ(defaults.string(QStringLiteral("QuillexInjectLaTeX")), QStringLiteral("k^2"));
-    defaults.remove(QStringLiteral("QuillexInjectLaTeX"));
+    // end itself as well. The injected formula is not consumed, so it alone is still pending.
+    EXPECT_EQ(hooks.pending(), QStringList{QStringLiteral("QuillexInjectLaTeX")});
+    EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("QuillexInjectLaTeX")), QStringLiteral("k^2"));
 }
 
 TEST(CommandLineTest, WordHooksDriveWordWithTheirFilesInThePrivateFolder)
@@ -386,11 +453,10 @@
     const QString privateDir = word.runtimeDir() + QStringLiteral("/Quillex-Word");
     const QString source = TestEnvironment::root() + QStringLiteral("/Quillex.dotm");
     TestFiles::write(source, "macro document");
-    UserDefaults& defaults = UserDefaults::standard();
-    QFile::remove(WordBridge::logPath());
+    LaunchHooks hooks;
 
     // Recompiling copies the template next to the insert packages, then quits.
-    defaults.setString(QStringLiteral("QuillexRecompileDotm"), source);
+    hooks.set(QStringLiteral("QuillexRecompileDotm"), source);
     word.answer("saved: quillex-recompiled.docm\n", {}, 0, 1);
     ASSERT_TRUE(endedCleanly(QuillexProcess::run({}, 60000, env)));
     const QString target = privateDir + QStringLiteral("/quillex-recompiled.docm");
@@ -399,10 +465,15 @@
     // The script text is the argument at index 1. It must name the copy in the private folder,
     // which shows that Word is not given the source template itself.
     EXPECT_EQ(word.argv(1).at(1), WordScripts::recompileMacroDocument(target).text.toUtf8());
+    // No probe has been asked for yet, so this launch logs the recompile and no probe line.
+    const QString recompiled = QStringLiteral("Word 已重新保存宏文档：") + target + QLatin1Char('\n');
+    EXPECT_TRUE(logHas(recompiled));
+    EXPECT_FALSE(logHas(QStringLiteral("另存副本 → ")));
+    EXPECT_FALSE(logHas(QStringLiteral("文档探针：")));
 
     // The document probe saves its copy there too; the selection probe then quits.
-    defaults.setBool(QStringLiteral("QuillexWordProbe"), true);
-    defaults.setBool(QStringLiteral("QuillexSelectionProbe"), true);
+    hooks.turnOn(QStringLiteral("QuillexWordProbe"));
+    hooks.turnOn(QStringLiteral("QuillexSelectionProbe"));
     word.answer("Doc1\n");
     ASSERT_TRUE(endedCleanly(QuillexProcess::run({}, 60000, env)));
     // The count runs on across launches: one call for the recompile and three for the probes make
@@ -418,36 +489,48 @@
     EXPECT_TRUE(scripts.contains(WordScripts::probeSelection().text.toUtf8()));
     EXPECT_TRUE(scripts.contains(WordScripts::selectedFormulaLatex().text.toUtf8()));
 
-    const QString log = QString::fromUtf8(TestFiles::read(WordBridge::logPath()));
     // The log was cleared only before the first launch, so it holds the lines of both.
-    EXPECT_TRUE(log.contains(QStringLiteral("Word 已重新保存宏文档：") + target + QLatin1Char('\n')));
-    EXPECT_TRUE(log.contains(QStringLiteral("另存副本 → ") + privateDir + QStringLiteral("/word-probe.docx：成功（原文档 Doc1）")));
-    EXPECT_TRUE(log.contains(QStringLiteral("文档探针：Doc1")));
+    EXPECT_TRUE(logHas(recompiled));
+    EXPECT_TRUE(logHas(QStringLiteral("另存副本 → ") + privateDir + QStringLiteral("/word-probe.docx：成功（原文档 Doc1）")));
+    EXPECT_TRUE(logHas(QStringLiteral("文档探针：Doc1")));
+    EXPECT_FALSE(hooks.pending().contains(QStringLiteral("QuillexSelectionProbe")));
 }
 
 // Two links are passed in one launch and both must be handled: the first shows up as a dialog in
 // the window dump, the second as lines in the log.
 TEST(CommandLineTest, WordTabRequestsArriveAsLinks)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    QFile::remove(WordBridge::logPath());
-    // The selection probe ends the process 1.5 s after start-up, after the window dump.
-    defaults.setBool(QStringLiteral("QuillexSelectionProbe"), true);
-    const QuillexRun run = QuillexProcess::run({QStringLiteral("--language"), QStringLiteral("zh-Hans"),
-                                                QStringLiteral("--url"), QStringLiteral("quillex://word/numbering"),
-                                                QStringLiteral("--url"), QStringLiteral("quillex://word/to-tex"),
-                                                QStringLiteral("--dump-windows")});
-    ASSERT_TRUE(endedCleanly(run));
-    // The title is matched in Chinese, which is why the launch sets the language itself. The
-    // dialog must measure exactly 470 by 448, while its position is left open.
-    static const QRegularExpression panelLine(
-        QStringLiteral("\\[windows\\] QDialog title=修改公式编号格式 x=-?\\d+ y=-?\\d+ w=470 h=448 id=\\d+"));
-    EXPECT_TRUE(panelLine.match(run.err).hasMatch()) << run.err.toStdString();
-
-    const QString log = QString::fromUtf8(TestFiles::read(WordBridge::logPath()));
-    EXPECT_TRUE(log.contains(QStringLiteral("编号面板：已显示 frame=(")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Word 选项卡请求：quillex://word/to-tex\n")));
+    LaunchHooks hooks;
+    const QuillexRun run = openLinks(hooks, {QStringLiteral("quillex://word/numbering"), QStringLiteral("quillex://word/to-tex")});
+    ASSERT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(showsNumberingPanel(run));
+    EXPECT_TRUE(logHas(QStringLiteral("编号面板：已显示 frame=(")));
+    EXPECT_TRUE(logHas(QStringLiteral("Word 选项卡请求：quillex://word/to-tex\n")));
     // The request is logged on arrival and then again with its outcome. With no convert.xml to
     // work on, the conversion gives up and the process still ends with exit code 0.
-    EXPECT_TRUE(log.contains(QStringLiteral("转换：没找到 convert.xml\n")));
-}
+    EXPECT_TRUE(logHas(QStringLiteral("转换：没找到 convert.xml\n")));
+}
+
+// Each link on its own does its own work and none of the other's.
+TEST(CommandLineTest, TheNumberingLinkAloneConvertsNothing)
+{
+    LaunchHooks hooks;
+    const QuillexRun run = openLinks(hooks, {QStringLiteral("quillex://word/numbering")});
+    ASSERT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(showsNumberingPanel(run));
+    EXPECT_TRUE(logHas(QStringLiteral("编号面板：已显示 frame=(")));
+    EXPECT_FALSE(logHas(QStringLiteral("quillex://word/to-tex")));
+    EXPECT_FALSE(logHas(QStringLiteral("转换：没找到 convert.xml")));
+}
+
+TEST(CommandLineTest, TheToTexLinkAloneOpensNoPanel)
+{
+    LaunchHooks hooks;
+    const QuillexRun run = openLinks(hooks, {QStringLiteral("quillex://word/to-tex")});
+    ASSERT_TRUE(endedCleanly(run));
+    // Only the title is searched for, so a panel of any size would fail here.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("title=修改公式编号格式"))) << run.err.toStdString();
+    EXPECT_FALSE(logHas(QStringLiteral("编号面板：已显示")));
+    EXPECT_TRUE(logHas(QStringLiteral("Word 选项卡请求：quillex://word/to-tex\n")));
+    EXPECT_TRUE(logHas(QStringLiteral("转换：没找到 convert.xml\n")));
+}
